Keep the user's place in the tree when a tool refreshes it. At present, any tool that refreshes the tree, such as merge, clean or import, loses the selection and the expanded or collapsed state of the storages, so in a large learner's file the user has to find the same entry again after each step. After a refresh, entries that still exist should be selected and expanded as before. When root entries are moved into a storage, the selection should follow them and be visible there. Opening a file should still start without anything carried over from the previous one.

RefreshTree is one line today: it calls m_tree->Fill(m_file.Root()). Fill empties the tree and builds it again from the storage it is given, so every QTreeWidgetItem that existed before the call is gone afterwards. The selection and the expanded state belong to those items, and nothing in RefreshTree records either of them before the call or puts them back after it.

The comment at the top of the file says that most tools refresh the tree when they finish, so this happens in ordinary work rather than in a rare case. A user who is repairing a file probably runs several tools in a row on the same course, and after each one has to expand the same storages and find the same entry again. The file is fine, but the page forgets where the user was.

The items themselves cannot be kept, because Fill destroys them. What survives is the path of an entry, and CDatTreeCtrl::GetItemPath already produces one, for example "\Course1\Page3\Data". I therefore record the place by path before the fill and match the new items against it afterwards. A small class in the anonymous namespace, TreePlace, does both halves, and the header does not have to change.

An alternative is to update the tree item by item for each tool, without a refill. That would need to know exactly which entries a merge or an import touched, and what I know of these calls is that they answer with an error or a result, not with a list of changes. Refilling from the file also has the advantage that the tree shows what is really stored. I keep the refill and repair only its side effect.

For the expanded state I record a value for each item, not just the list of expanded ones. Restore then sets an item to its recorded value only where the two differ, which also covers a storage that the user had collapsed, whatever state Fill leaves behind. An entry that was not in the tree before has no recorded value, so it stays as Fill made it.

The order inside Restore matters. Qt's tree view can expand the ancestors of an item when that item becomes the current one and is scrolled into view. If I restored the expanded state first and selected second, a storage that the user had collapsed around the selected entry could open again. So Restore selects first and applies the recorded states afterwards. It selects through SelectItemInternally, which asks no question and sends no report, because the user has not made a new choice.

If the selected entry no longer exists after the tool has run, Restore selects nothing. Falling back to the parent storage looks friendly, but it is risky on a page with a delete tool: a user who expects a single stream to be selected could remove a whole storage. An empty selection is the safer answer, and it is also what the refill probably leaves today.

OpenUserFile needs separate treatment, because on success it calls RefreshTree too. Two learners' files probably contain courses with the same names, so with the new RefreshTree the second file would take over the selection and the expanded storages of the first. That would be a new defect. The success branch therefore calls Fill directly with m_file.Root(), which is exactly what it does today by way of RefreshTree. The failure branch still fills from an empty Storage().

OnMoveRootEntries is the one tool where matching by the same path is not enough, since its purpose is to change paths. An entry at "\Page3" ends up at "\Course1\Page3" when the user types Course1. So this handler takes the place itself, fills the tree and passes the typed name to Restore. FormerPath then translates the path of a newly appeared item below that storage back to the path it had at the root.

Two details of FormerPath deserve care. A path that was already in the tree always stands for itself, so an old "\Course1\Data" keeps its own state and is not mistaken for a moved "\Data". The comparison with the target storage ignores case, because compound files order names by their upper-case form and allow a rename that only changes case. The typed name may therefore probably differ in case from the label of an existing storage.

Take a tree where "\Page3" is selected and expanded and "\Course1" is collapsed, and move the root entries into Course1. Under the present lines, the refill discards both facts and "\Page3" has to be found again inside the course. Under the new lines, the item "\Course1\Page3" is not among the recorded paths and begins with "\Course1\", which is 9 characters long. FormerPath returns the text from index 8, which is "\Page3", so the moved item is selected and expanded.

In that example "\Course1" has a recorded value of collapsed, and applying it would hide the selection. When the path of the selected item differs from the recorded one, Restore therefore expands the top-level ancestor, which is the storage the entry moved into. With a plain refresh the two paths are always equal, so this step does not apply. If the move fails and nothing has changed, the old paths match as they are and the place stays the same.

The cost is modest. One walk before the fill and one after it each build a path per item, and the hash lookups are cheap compared with reading the structure and creating the items. RefreshTree keeps its signature, so code that calls it directly still compiles and gets a tree filled from the file as before. The sentence I add to the comment at the top states the rule about the kept place, including the exception for opening a file.

A test should expand one storage, collapse another, select a stream, call RefreshTree and compare the path from GetSelectedItem and both expanded states. A second test should move root entries with one of them selected, and expect the new path to be selected under an expanded target. A third should open two files with equal storage names one after the other and expect no selection to carry over. Removing the selected entry from the file before a refresh should leave nothing selected.

@@ -3,8 +3,9 @@
  * tool buttons. The constructor registers each button's handler both for its click and as a
  * command, so both run the same member function. The other tools exist only as commands. Most
  * tools act only while a file is open, report storage errors as messages, then refresh the tree
- * and call UpdateData(false) to update the path and button states. WaitCursor shows the busy
- * cursor around the longer operations.
+ * and call UpdateData(false) to update the path and button states. A refresh keeps the selection
+ * and the expanded storages, found again by path; opening a file starts without them. WaitCursor
+ * shows the busy cursor around the longer operations.
  */
 #include "classwarden/view_user_data.h"
 
@@ -20,10 +21,15 @@
 #include "platform/resources/resource_lookup.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTreeWidgetItemIterator>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +52,66 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The user's place in the tree: the selected item and which items are expanded. Filling the tree
+// replaces every item, so the place is kept by item path; it is taken before the fill and
+// restored after it.
+class TreePlace
+{
+public:
+    explicit TreePlace(CDatTreeCtrl& tree) : m_tree(tree)
+    {
+        if (const QTreeWidgetItem* selected = tree.GetSelectedItem())
+            m_selected = CDatTreeCtrl::GetItemPath(selected);
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+            m_expanded.insert(CDatTreeCtrl::GetItemPath(*it), (*it)->isExpanded());
+    }
+
+    // `movedInto` names the root-level storage that took up root entries since the place was
+    // taken; it is empty when no entry moved. A selected entry that is gone leaves no selection:
+    // selecting its parent instead would let Delete remove more than the user had chosen.
+    void Restore(const QString& movedInto = {}) const
+    {
+        QTreeWidgetItem* selected = nullptr;
+        QList<std::pair<QTreeWidgetItem*, bool>> states;
+        for (QTreeWidgetItemIterator it(&m_tree); *it; ++it) {
+            const QString path = FormerPath(CDatTreeCtrl::GetItemPath(*it), movedInto);
+            if (path == m_selected)
+                selected = *it;
+            const auto state = m_expanded.constFind(path);
+            if (state != m_expanded.constEnd())
+                states.append({*it, *state});
+        }
+        // Selecting may expand the storages above the item, so the expanded states come second.
+        if (selected)
+            m_tree.SelectItemInternally(selected);
+        for (const auto& [item, expanded] : std::as_const(states))
+            if (item->isExpanded() != expanded)
+                item->setExpanded(expanded);
+        // A selection that moved must not be hidden in a collapsed target storage.
+        if (selected && CDatTreeCtrl::GetItemPath(selected) != m_selected) {
+            QTreeWidgetItem* target = selected;
+            while (target->parent())
+                target = target->parent();
+            target->setExpanded(true);
+        }
+    }
+
+private:
+    // The path the entry had when the place was taken. A path known from then stands for itself;
+    // a new one below the target storage came from the root. Storage names ignore case.
+    QString FormerPath(const QString& path, const QString& movedInto) const
+    {
+        const QString target = QLatin1Char('\\') + movedInto + QLatin1Char('\\');
+        if (movedInto.isEmpty() || m_expanded.contains(path) || !path.startsWith(target, Qt::CaseInsensitive))
+            return path;
+        return path.mid(target.size() - 1);
+    }
+
+    CDatTreeCtrl& m_tree;
+    QString m_selected;
+    QHash<QString, bool> m_expanded;
 };
 
 } // namespace
@@ -145,7 +211,9 @@
 
 void CViewUserData::RefreshTree()
 {
+    const TreePlace place(*m_tree);
     m_tree->Fill(m_file.Root());
+    place.Restore();
 }
 
 bool CViewUserData::OpenUserFile(const QString& path)
@@ -154,7 +222,7 @@
     // stay visible.
     const bool opened = m_file.Open(path);
     if (opened)
-        RefreshTree();
+        m_tree->Fill(m_file.Root()); // not RefreshTree: the place belongs to the previous file
     else
         m_tree->Fill(Storage());
     UpdateData(false);
@@ -334,11 +402,14 @@
     // The name starts empty; cancelling moves nothing.
     if (!ShowLineInputDialog(IDS_MOVE, IDS_MOVE_PROMPT, name, this))
         return;
-    // The tree is refreshed even after an error.
+    // The tree is refreshed even after an error. The place is restored with the target's name, so
+    // that the selection and the expanded storages follow the entries that moved.
     const StorageError error = m_file.MoveRootEntries(name);
     if (!error.ok())
         ShowStoreError(error);
-    RefreshTree();
+    const TreePlace place(*m_tree);
+    m_tree->Fill(m_file.Root());
+    place.Restore(name);
     UpdateData(false);
 }
 
